Scripts have no Math_ command that cuts a number toward zero or keeps it inside the range of a signed integer, although lang::Math can do both. Math_floor turns -2.7 into -3, and because it takes a float it turns 16777217 into 16777216. Please give scripts saturating truncation as Math_truncateInt16 and Math_truncateInt32, and saturating addition as Math_addInt16 and Math_addInt32. Values out of range should stop at the nearest limit, and a NaN passed to truncation should give 0. Scripts could then work out in advance what a 16-bit or 32-bit integer can hold. Existing commands stay as they are.

The comment above the namespace calls these commands "the whole of lang::Math for scripts", but that is not quite true. lang::Math also has two public function templates, truncateSaturated and addSaturated, and mathCommands has no entry for either. The reason is probably practical: every entry near the end of the table takes the address of an ordinary function, such as &lang::Math::isNaN, and a template has no address until its integer type is chosen.

The gap matters because the neighbouring commands do not replace the templates. Math_floor(-2.7) gives -3, while truncation toward zero gives -2. floorRow also states a float parameter, so the script's number is narrowed before the function sees it. With 16777217, the nearest float is 16777216, and that is what Math_floor returns. truncateSaturated takes a double, so Math_truncateInt32(16777217) returns 16777217. For 2500000000, Math_floor returns the same number, which does not fit a signed 32-bit integer, whereas Math_truncateInt32 returns 2147483647.

I want to bind the existing templates instead of writing new arithmetic in this file, because its job is to connect lang::Math to Lua. The remaining choice is how to name an instantiation for bind::fn. I could put &lang::Math::truncateSaturated<int16_t> straight into the table entry, but I prefer a constexpr pointer with its full signature beside the rows. If the template's parameter or result type changes, the initialisation stops compiling at a line that says what was expected. The table entry also stays short. The pointer is a constant expression, so it can be a template argument just as the direct address can.

I offer 16 and 32 bits, both signed. Unsigned instantiations would be wrong: truncateSaturated derives its limit by negating the type's minimum, which is 0 for an unsigned type, so any positive value would come back as the maximum. I leave 8 bits out because I would first have to check how the result of a one-byte integer type is pushed to Lua, as it could be treated as a character. A 64-bit version has little use here, since the values pass through doubles, which cannot hold every 64-bit integer.

Addition has one behaviour that deserves a comment. The binding layer converts each argument to the parameter type before the call, and for signed integers that conversion truncates and saturates as well. Math_addInt16(30000, 10000) therefore gives 32767, as one would expect. Math_addInt16(40000, -10000), however, first turns 40000 into 32767 and then gives 22767, not 30000. That is consistent with adding two 16-bit values, but a script author could be surprised by it. A NaN argument to an addition counts as 0 for the same reason.

The texts in the rows need some care too. Each width gets its own native name, with the integer type in angle brackets, so that an error message can tell the 16-bit and 32-bit forms apart. The type texts are "double", "short" and "int", matching the parameters. This makes the comment above log2iRow inaccurate, because it says that the other rows in its group state float. I limit that statement to the rows up to isNaNRow. The opening comment should also explain why one template has several rows, and I include <cstdint> because the file now names the fixed-width types itself.

Existing commands keep their rows and functions. The new entries go after Math_isNaN and above the null pair, since the null pair ends the table and anything below it would not be found. The one difference elsewhere is that code listing the module's commands sees four more names.

Tests should call the commands from Lua, so that the argument conversion is covered too. For truncation I would pin -2.7 giving -2, 16777217 surviving Math_truncateInt32, both limits at each width, and NaN giving 0. For addition I would pin an ordinary sum, saturation in both directions, and the 40000 and -10000 case, because the early conversion is the part that a later rewrite could most easily change unnoticed.

@@ -3,10 +3,14 @@
  * function has a constexpr row with its native name, Lua name and argument types, and an entry in
  * mathCommands that joins the row to the function through bind::fn. The module source puts
  * mathCommands in its list of command tables, which is how the commands become part of Lang.
+ * The saturating templates of lang::Math are bound at 16 and at 32 bits, so each of them has one
+ * row and one entry for each width; a constexpr pointer picks the instantiation for bind::fn.
  */
 #include "distribution/Lang/Lang.h"
 
-// The "Math_" commands: the whole of lang::Math for scripts.
+#include <cstdint>
+
+// The "Math_" commands: the functions of lang::Math for scripts, its saturating templates included.
 
 namespace distribution::lang_module {
 
@@ -25,7 +29,7 @@
 constexpr bind::Row expRow{.native = "lang::Math::exp", .luaName = "Math_exp", .types = {"float"}};
 constexpr bind::Row floorRow{.native = "lang::Math::floor", .luaName = "Math_floor", .types = {"float"}};
 constexpr bind::Row logRow{.native = "lang::Math::log", .luaName = "Math_log", .types = {"float"}};
-// This row, ceilPow2, isPow2 and isSquare state unsigned int, while the other rows in this group
+// This row, ceilPow2, isPow2 and isSquare state unsigned int, while the other rows up to isNaNRow
 // state float. The text should follow the parameter type of the bound function if that changes.
 constexpr bind::Row log2iRow{.native = "lang::Math::log2i", .luaName = "Math_log2i", .types = {"unsigned int"}};
 constexpr bind::Row log2Row{.native = "lang::Math::log2", .luaName = "Math_log2", .types = {"float"}};
@@ -45,6 +49,27 @@
 // In IEEE arithmetic a NaN compares unequal even to itself, so a script cannot find one by
 // comparing with a fixed number; this command gives it a direct test.
 constexpr bind::Row isNaNRow{.native = "lang::Math::isNaN", .luaName = "Math_isNaN", .types = {"float"}};
+
+// A template has no address of its own, so each pointer names one instantiation and states its
+// signature. The widths are signed ones: truncateSaturated takes its limit from the negated
+// minimum of the type, which would be 0 for an unsigned type.
+constexpr int16_t (*truncateInt16)(double) = &lang::Math::truncateSaturated<int16_t>;
+constexpr int32_t (*truncateInt32)(double) = &lang::Math::truncateSaturated<int32_t>;
+constexpr int16_t (*addInt16)(int16_t, int16_t) = &lang::Math::addSaturated<int16_t>;
+constexpr int32_t (*addInt32)(int32_t, int32_t) = &lang::Math::addSaturated<int32_t>;
+
+// Truncation goes toward zero: -2.7 gives -2, where Math_floor gives -3. The parameter is a double,
+// so a whole number such as 16777217, which no float can hold, arrives unchanged.
+constexpr bind::Row truncateInt16Row{
+    .native = "lang::Math::truncateSaturated< short >", .luaName = "Math_truncateInt16", .types = {"double"}};
+constexpr bind::Row truncateInt32Row{
+    .native = "lang::Math::truncateSaturated< int >", .luaName = "Math_truncateInt32", .types = {"double"}};
+// Each argument is brought into the range of its type before the addition, so
+// Math_addInt16(40000, -10000) adds -10000 to 32767 and gives 22767.
+constexpr bind::Row addInt16Row{
+    .native = "lang::Math::addSaturated< short >", .luaName = "Math_addInt16", .types = {"short", "short"}};
+constexpr bind::Row addInt32Row{
+    .native = "lang::Math::addSaturated< int >", .luaName = "Math_addInt32", .types = {"int", "int"}};
 
 } // namespace
 
@@ -78,6 +103,10 @@
     {"Math_isPow2", bind::fn<Lang, &lang::Math::isPow2, isPow2Row>},
     {"Math_isSquare", bind::fn<Lang, &lang::Math::isSquare, isSquareRow>},
     {"Math_isNaN", bind::fn<Lang, &lang::Math::isNaN, isNaNRow>},
+    {"Math_truncateInt16", bind::fn<Lang, truncateInt16, truncateInt16Row>},
+    {"Math_truncateInt32", bind::fn<Lang, truncateInt32, truncateInt32Row>},
+    {"Math_addInt16", bind::fn<Lang, addInt16, addInt16Row>},
+    {"Math_addInt32", bind::fn<Lang, addInt32, addInt32Row>},
     {nullptr, nullptr},
 };
 
